When an editor image is missing, undecodable or the wrong size, the image tests say too little. A file that cannot be opened reads the same as one that is not a valid PNG. One bad image also ends the size, frame and sharpness tests, so faults in later images stay hidden until the next run. The sharpness test can even read outside a strip whose height is wrong. A failure should name the file and its fault, and the remaining images should still be checked. What the tests demand of the images must not be weakened.

These tests are mostly useful when someone redraws images or regenerates the resource script, and in that situation several images tend to be wrong at once. The person then needs the list of bad files and the fault of each. The present code gives a path or a bare pointer comparison, and often stops at the first problem.

LoadScaled already separates an id that is absent from the table. After that it calls PIX_LoadPNG and expects a non-null result, with only the path as the message. PIX_LoadPNG returns null on any failure, so a file that does not exist and a file that is truncated produce the same text. The two need different repairs: one is a missing or misnamed file, the other a damaged one. I therefore decode first and, only when the result is null, try to open the path to choose between "cannot be opened" and "is not a whole, valid PNG image". Images that load take the same route as before, with no additional open.

The 1x loop of the size test has its own lookup and its own load, both guarded by ASSERT macros. An ASSERT failure returns from the test body. If the file of kChannelModeButton is missing, the present loop reports that path and returns, so a wrongly sized kClipperModeButton, which follows it in the table, is not looked at in that test. With the new lines the first image gets a "cannot be opened" failure from LoadScaled, the size comparison is skipped for it alone, and the loop goes on to report the width or height of the second.

Using LoadScaled at 100 there removes the duplicated load, but it changes one detail: the present lookup uses image->id directly, while LoadScaled goes through ScaledImageId. To keep the original demand, I add an expectation that ScaledImageId at 100 % gives the table's id itself. Together the two still say that the 1x image is embedded under exactly that id. The assertion on image->frames stays as it is, because the modulo in the line after it would divide by zero with a count of 0.

Letting that loop continue has a consequence further down. The comparison of kEqHighKnob and kDumpExpandKnob calls files.at, which throws for an absent id, and until now the earlier assertion kept such a case from getting that far. I assert the presence of both ids just before the comparison. Nothing follows it in the test, so stopping there hides nothing.

The same comparison has an awkward failure output. EXPECT_NE on two strings prints both values, and here the values are the complete bytes of two PNG files. Comparing inside EXPECT_TRUE and writing the two paths tells the reader what is wrong without the binary dump. The condition is the same inequality. If both files are unreadable they also compare as equal, but the wording "hold the same bytes" does not claim more than that, and the load failures have already been reported above it.

The strip test has a similar assertion on the height. It is right not to walk the frames of a strip whose height does not match, since the offsets would mean nothing and could pass the end of the bitmap. Leaving the whole test is more than that requires, though. An EXPECT_EQ followed by a continue keeps the protection and moves on to the next strip.

The sharpness test has the most serious gap. It asserts that both bitmaps exist and that the 2x width is 2 * w, but it checks neither height, nor the size of the 1x strip. Take kVolumeKnob, 50 by 6400 with 128 frames, so h is 50, and suppose its 2x file is 100 by 6400. The present width check passes. For frame 64 the last 2x row wanted is 2 * (64 * 50 + 49) + 1, which is 6499, while the strip's last row is 6399. The test then reads outside the strip's rows and may crash or compare garbage. With the new lines the sizes are compared first, the failure reports 50x6400 and 100x6400 against the table's 50x6400, and the pixel loops are not entered.

I considered making LoadScaled reject wrong sizes itself. That would put the check in one place, but the size test would then never reach its own separate width and height expectations, which give the clearest output. A check where the pixels are about to be read is simpler. The softOne assertion also becomes an expectation followed by a continue, because with softOne at 0 the limit 3 * softOne would be 0 and the next line would wrongly blame the 2x edges.

No separate test of the messages seems worthwhile, since these are the tests themselves and correct images should pass exactly as they do now. What has to hold is that each former assertion still produces a failure under the same condition, and that every new continue comes after a reported failure. A quick manual check would be to rename one image, truncate another and confirm that both are named in a single run.

@@ -56,8 +56,14 @@
     ADD_FAILURE() << image.file << " at " << scalePercent << " % is not embedded";
     return nullptr;
   }
-  std::unique_ptr<PIX_IBitmap> bitmap(PIX_LoadPNG(it->second.c_str(), nullptr));
-  EXPECT_NE(bitmap, nullptr) << it->second;
+  const std::string& path = it->second;
+  std::unique_ptr<PIX_IBitmap> bitmap(PIX_LoadPNG(path.c_str(), nullptr));
+  // The loader gives null for any fault; a file that is not there needs another repair
+  // than a damaged one.
+  if (!bitmap)
+    ADD_FAILURE() << path
+                  << (std::ifstream(path, std::ios::binary) ? " is not a whole, valid PNG image"
+                                                            : " cannot be opened");
   return bitmap;
 }
 
@@ -123,12 +129,13 @@
   for (const EditorImage* image : kEditorImages)
   {
     SCOPED_TRACE(image->file);
-    auto it = files.find(image->id);
-    ASSERT_NE(it, files.end()) << image->id << " is not embedded";
-    std::unique_ptr<PIX_IBitmap> bitmap(PIX_LoadPNG(it->second.c_str(), nullptr));
-    ASSERT_NE(bitmap, nullptr) << it->second;
-    EXPECT_EQ(bitmap->GetWidth(), image->width);
-    EXPECT_EQ(bitmap->GetHeight(), image->height);
+    EXPECT_EQ(Halvaren::ScaledImageId(image->id, 100), image->id) << "the 1x image is not under the table's id";
+    // LoadScaled reports an image that does not load; the ones after it are still checked.
+    if (std::unique_ptr<PIX_IBitmap> bitmap = LoadScaled(*image, 100))
+    {
+      EXPECT_EQ(bitmap->GetWidth(), image->width);
+      EXPECT_EQ(bitmap->GetHeight(), image->height);
+    }
     ASSERT_GT(image->frames, 0);
     EXPECT_EQ(image->height % image->frames, 0);
   }
@@ -145,7 +152,12 @@
     }
   // The equaliser's high band and the low-pass/high-pass knob look alike, yet are two
   // images.
-  EXPECT_NE(FileBytes(files.at(Images::kEqHighKnob.id)), FileBytes(files.at(Images::kDumpExpandKnob.id)));
+  ASSERT_TRUE(files.count(Images::kEqHighKnob.id) && files.count(Images::kDumpExpandKnob.id))
+      << "one of the two knobs is not embedded";
+  const std::string& high = files.at(Images::kEqHighKnob.id);
+  const std::string& dumpExpand = files.at(Images::kDumpExpandKnob.id);
+  // Not EXPECT_NE, which would print both files' bytes.
+  EXPECT_TRUE(FileBytes(high) != FileBytes(dumpExpand)) << high << " and " << dumpExpand << " hold the same bytes";
 }
 // Every frame of a strip is drawn at its own offset, frame f at f x the scaled frame
 // height: each frame's first and last rows are clear and its middle is opaque. A strip
@@ -164,7 +176,11 @@
         continue;
       const int32_t width = bitmap->GetWidth();
       const int32_t frameHeight = Halvaren::ScaledLength(image->height / image->frames, scale);
-      ASSERT_EQ(bitmap->GetHeight(), frameHeight * image->frames);
+      // The frames of a strip of the wrong height cannot be told apart; go on to the next.
+      const int32_t height = frameHeight * image->frames;
+      EXPECT_EQ(bitmap->GetHeight(), height) << image->frames << " frames of " << frameHeight << " rows";
+      if (bitmap->GetHeight() != height)
+        continue;
       for (int32_t f = 0; f < image->frames; ++f)
       {
         const int32_t top = f * frameHeight;
@@ -200,9 +216,17 @@
     SCOPED_TRACE(c.image.file);
     std::unique_ptr<PIX_IBitmap> one = LoadScaled(c.image, 100);
     std::unique_ptr<PIX_IBitmap> two = LoadScaled(c.image, 200);
-    ASSERT_TRUE(one && two);
+    if (!one || !two)
+      continue; // LoadScaled has reported it
     const int32_t w = c.image.width, h = c.image.height / c.image.frames;
-    ASSERT_EQ(two->GetWidth(), 2 * w);
+    // The pixels read below lie inside both strips only when both have their full size.
+    const bool sized = one->GetWidth() == w && one->GetHeight() == c.image.height && two->GetWidth() == 2 * w &&
+                       two->GetHeight() == 2 * c.image.height;
+    EXPECT_TRUE(sized) << "the 1x strip is " << one->GetWidth() << "x" << one->GetHeight() << " and the 2x strip "
+                       << two->GetWidth() << "x" << two->GetHeight() << ", where the table's 1x size is " << w << "x"
+                       << c.image.height;
+    if (!sized)
+      continue;
     double difference = 0;
     int32_t unlikeDoubled = 0, softOne = 0, softTwo = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -232,7 +256,9 @@
     EXPECT_GT(unlikeDoubled, pixels / 4) << "the 2x frame is the 1x frame with its pixels doubled";
     if (c.softEdges)
     {
-      ASSERT_GT(softOne, 0);
+      EXPECT_GT(softOne, 0) << "the 1x frame has no soft edges to compare with";
+      if (softOne == 0)
+        continue;
       EXPECT_LT(softTwo, 3 * softOne) << "the 2x edges are wider than one pixel";
     }
   }
